`original_comparison_algorithm` and `page_based_comparison` keep the whole text pair, seed tables included, alive until the call returns. The memory is therefore still occupied while the host's match list is built, and it is then freed with the GIL held, so other host threads wait for work that touches no host object. For long documents this raises the memory peak and stalls the program at the end of a comparison. The pair's memory should be given back without the GIL, before any host result is built, including when a comparison fails. Returned matches, page counts and recorded stages must stay as they are.

`run_comparison` declares `pair` as a `std::unique_ptr<TextPair>` outside the block that holds `HostGilRelease`, because `host_matches` reads the text of file 1 after the comparison. The consequence is that `pair` lives until the function returns. By then the GIL is back, the stages are written and the result tuple exists, so the destructor of `TextPair` runs with the GIL held. `calculate_similarity` does not have this problem: its `pair` is a local inside the block, declared after `release`, so it is destroyed before the GIL is taken back.

A `TextPair` is not small. It owns both texts as `char32_t`, an `int32_t` offset for each non-whitespace character of each text, and the `SeedIds`, which keep an id per window. Take two texts of ten million characters without whitespace. The texts occupy about 80 MB and the offsets another 80 MB, and the window ids probably add about as much again. Under the present lines all of this stays allocated while `host_matches` creates a dictionary per match, although only the 40 MB of text 1 is still needed. Under the new lines only those 40 MB, besides the match records, remain at that point.

The failure path has the same flaw. If `compare` throws `std::bad_alloc`, unwinding leaves the inner block first, which takes the GIL back, and only afterwards destroys `pair`. The largest release of memory then happens under the GIL, just when memory is short. With the pair as a local of the scope that owns the release, unwinding destroys it first and takes the GIL back second.

I move the native part into a function, `compare_texts`, which opens the GIL release, makes the pair, compares, copies text 1 out and returns an `Outcome` holding the `Comparison` and that text. Destruction order does the rest: `outcome` is declared after `pair`, and `pair` after `release`, so on a normal return the result is already in place, then the pair goes, then the GIL comes back. No explicit reset is needed that someone could later skip with an early return.

The smallest alternative is to keep the `unique_ptr` and call `pair.reset()` inside a second `HostGilRelease` after the matches are built. That would cure the wait on the normal path, but the seed tables would still overlap with the host's match list, and an exception from `host_matches` or `write_stages` would bypass the reset. Another option is to keep a copy of `a` from the start and pass the copy to `TextPair`, but that carries an additional text through the entire comparison. Copying `pair.text(0)` after `compare` returns keeps the overlap short, and the copy itself runs without the GIL.

The offsets need care, because `lined_text` puts a line feed in front of each text and `TextPair::text()` cuts it off again. For a host text `abc`, the pair holds a line feed followed by `abc`, and `pair.text(0)` is `abc`. The present code passes that view to `host_matches`; the new code passes a string with the same three characters. A match with `start1` equal to 0 therefore still begins at `a`. Copying from `text(0)` rather than from `a` means the cut is not repeated here.

The stage timings do not move either. `times` is still constructed before the pair is made, so the first recorded stage still covers the seed work, and the copy of text 1 happens after `compare` has returned, when nothing more is recorded. I also leave a short comment at the pair in `calculate_similarity`, since the order of its two declarations is what makes it correct and the order looks arbitrary.

Tests should pin down that both entries return the same tuple as before for texts with matches, without matches and with an empty text, and that a match at offset 0 keeps its first character. The lifetime is harder to assert from the host. A large comparison with a second thread ticking, or a memory reading taken while the matches are built, can check it by hand, but I would not put a time limit on either in an automated test.

@@ -22,8 +22,29 @@
 
 using Comparer = Comparison (*)(const TextPair&, StageTimes&);
 
-// Host objects are converted before the GIL is released and results are built after it is taken
-// back, so the block between touches only native data. Both entries differ only in `compare`.
+// What the host's results are built from once the pair is gone.
+struct Outcome {
+  Comparison comparison;
+  std::u32string text1;  // the text of file 1, which the matches take their content from
+};
+
+// Makes the pair, compares it and frees it, all without the GIL. Called with the GIL held; touches
+// only native data.
+Outcome compare_texts(Comparer compare, std::u32string lined1, std::u32string lined2, int64_t length,
+                      StageTimes& times) {
+  vexto::HostGilRelease release;
+  // Declared after `release`, so the texts and seeds are freed before the GIL is taken back, also
+  // when `compare` throws.
+  TextPair pair(std::move(lined1), std::move(lined2), length);
+  Outcome outcome;
+  outcome.comparison = compare(pair, times);
+  // A copy, because the view would end with the pair.
+  outcome.text1 = pair.text(0);
+  return outcome;
+}
+
+// Host objects are converted before compare_texts gives up the GIL, and results are built after it
+// has taken the GIL back and freed the pair. Both entries differ only in `compare`.
 py::tuple run_comparison(Comparer compare, py::handle text1, py::handle text2, py::handle timing_info,
                          py::handle lcs_length) {
   int64_t length = host_lcs_length(lcs_length);
@@ -31,17 +52,10 @@
   // The clock starts here, before the pair is made, so the first stage `compare` records also
   // covers building the seeds.
   StageTimes times;
-  // Declared outside the block below because host_matches still reads the text of file 1 once the
-  // comparison is over.
-  std::unique_ptr<TextPair> pair;
-  Comparison result;
-  {
-    vexto::HostGilRelease release;
-    pair = std::make_unique<TextPair>(std::move(a), std::move(b), length);
-    result = compare(*pair, times);
-  }
+  Outcome outcome = compare_texts(compare, std::move(a), std::move(b), length, times);
   write_stages(timing_info, times);
-  return py::make_tuple(host_matches(result.matches, pair->text(0)), result.pages_processed);
+  return py::make_tuple(host_matches(outcome.comparison.matches, outcome.text1),
+                        outcome.comparison.pages_processed);
 }
 
 py::tuple original_comparison_algorithm(py::handle text1, py::handle text2, py::handle timing_info,
@@ -59,6 +73,7 @@
   Assessment assessment;
   {
     vexto::HostGilRelease release;
+    // Declared after `release`, as in compare_texts, so it is freed before the GIL is taken back.
     TextPair pair(std::move(a), std::move(b), length);
     assessment = assess_similarity(pair);
   }
